Looking up a stream's descriptor is slower than it needs to be. `StreamDescriptor` takes a process-wide lock and searches the map of counted streams before it asks `fileno`, so every ordinary stream pays for a facility that only matters while a fault plan is set. Counted streams also cost a separate map entry at open and a search at close, both under that lock.

Ordinary streams should get their descriptor without touching the lock, and entering or removing a counted stream should need no extra allocation or search. Returned descriptors and `errno` must stay as they are.

`StreamDescriptor` answers for two sorts of stream. A counted stream comes from `fopencookie`, and `fileno` has no descriptor for it, so its descriptor is kept in `CountedDescriptors`. An ordinary stream has a descriptor that `fileno` reports directly. The present code always locks `CountedLock` and runs `find` on the map first, and it reaches `fileno` only after that search has missed.

That order favours the rare case. The caller that opens streams uses `OpenCountedStream` only when `FaultPlanSet()` is true, and fault plans exist for the suite. In a normal run the map is therefore probably empty, yet each call still locks and unlocks a mutex shared by all threads to learn nothing. While a plan is set, an ordinary stream also pays for a search that grows with the number of counted streams open.

Asking `fileno` first fixes this. A result of zero or more is the final answer, because a counted stream never yields one, and the function can return before it touches the lock. I also consider an atomic count of counted streams that would let the function skip the lock at zero. It would need upkeep at open and close, and it would stop helping ordinary streams as soon as one counted stream is open. The `fileno` result separates the two sorts exactly and needs no extra state.

The new order has one side effect to deal with. When `fileno` fails it sets `errno` to `EBADF`, and for a counted stream that failure is expected. Today a successful map lookup returns without calling `fileno`, so `errno` is untouched. I save `errno` on entry and put it back when the table has the stream. When neither source knows the stream, the -1 and the `errno` from `fileno` stand, as they do today.

Take an ordinary stream on descriptor 5. Under the present lines the call locks, misses in the map, unlocks, and then gets 5 from `fileno`. Under the new lines it gets 5 from `fileno` and returns. Now take a counted stream on descriptor 7, with `errno` at 0. The present lines find 7 in the map. The new lines get -1 from `fileno`, find the entry with descriptor 7 under the lock, set `errno` back to 0 and return 7. The counted lookup gains a cheap `fileno` call, which is a fair price for taking ordinary streams off the lock.

The rest of the cost is in the map itself. Each counted open already allocates a `Counted` cookie that holds both the descriptor and the `FILE`, and then the map allocates a tree node holding the same pair, while `CountedLock` is held. Each close searches the tree for that node and frees it. The cookie lives exactly as long as the entry is needed, so it can serve as the entry. I give it a `next` pointer and a `link` pointer, where `link` is the address of whichever pointer leads to it. Removal then rewrites at most two pointers and needs no search.

A single linked list would make a counted lookup linear in all the open counted streams, which could be worse than the tree. I spread the entries over 64 buckets chosen from the `FILE` address. The low four bits of an allocated address carry little information, so they are dropped, and higher bits are folded in because streams allocated one after another tend to lie at a regular distance. For example, address 0x1000 falls in bucket 4 and 0x11e0 in bucket 26. An `unordered_map` would shorten the search too, but it would keep the allocation for each entry. A fixed table costs 64 pointers and never has to grow.

Lifetime and locking need care, because the table now points at cookies that get deleted. `CountedClose` takes the entry out under the lock before it closes the descriptor and deletes the cookie, and the lookup reads `at->fd` while it still holds the lock, so no walk of a bucket can reach a freed cookie. `cookie->stream` is set before the cookie is entered, which matters because the bucket depends on it. If `fopencookie` fails, the cookie is deleted without ever having been linked.

The fault plan must not notice any of this. The count of writes and closes is part of what the suite relies on, so I leave the stream's buffering and its callbacks' calls to `FaultAt` alone. A larger buffer might save system calls, but it would change which write is the nth one, so it is not an option here. The comments that speak of a map have to change with the structure.

Tests should pin down that an ordinary stream gives the same value as `fileno`, and that a counted stream gives a usable descriptor and leaves a previously set `errno` alone. A stream with no descriptor at all, such as one from `fmemopen`, should still give -1. The links deserve a case of their own: open more than 64 counted streams so that some must share a bucket, close them in mixed order, and check after each close that the remaining ones still report their own descriptors.

@@ -1,15 +1,16 @@
 /*
  * Wraps a file descriptor in a custom C library stream whose callbacks read, write, seek and close
  * it. Writes and closes first ask the fault plan for an error, so a planned failure reaches the
- * caller through the usual stdio results. Opening enters the stream in a locked map and the close
- * callback removes it; the map is needed because fileno knows no descriptor for such a stream.
+ * caller through the usual stdio results. Opening enters the stream in a locked table and the close
+ * callback removes it; the table is needed because fileno knows no descriptor for such a stream.
+ * Streams that fileno can answer for never touch the table or its lock.
  */
 #include "platform/runtime/countedstreams.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
-#include <map>
 #include <mutex>
 #include <unistd.h>
 
@@ -17,16 +18,41 @@
 
 namespace {
 
-// Owned by the stream: made at open, deleted by CountedClose, which needs the FILE to find the map
-// entry.
+// Owned by the stream: made at open, deleted by CountedClose. It is also the stream's entry in
+// CountedTable, so that entering and leaving the table allocate nothing.
 struct Counted {
   int fd;
   FILE* stream;
+  Counted* next;   // The next entry of the same bucket.
+  Counted** link;  // The pointer that leads here: the bucket, or next of the entry before.
 };
 
-// Counted streams by their FILE, for StreamDescriptor.
+// Counted streams by their FILE, for StreamDescriptor. The lock guards the table and the links.
+constexpr size_t CountedBuckets = 64;
 std::mutex CountedLock;
-std::map<FILE*, int> CountedDescriptors;
+Counted* CountedTable[CountedBuckets];
+
+Counted*& CountedBucket(FILE* stream) {
+  // Alignment leaves the low four bits alike. Higher bits are folded in because streams allocated
+  // in a row tend to lie at a regular distance.
+  std::uintptr_t at = reinterpret_cast<std::uintptr_t>(stream);
+  return CountedTable[((at >> 4) ^ (at >> 10)) % CountedBuckets];
+}
+
+// Called with CountedLock held, once entry->stream is set.
+void EnterCounted(Counted* entry) {
+  Counted*& bucket = CountedBucket(entry->stream);
+  entry->next = bucket;
+  entry->link = &bucket;
+  if (bucket) bucket->link = &entry->next;
+  bucket = entry;
+}
+
+// Called with CountedLock held, for an entry that is in the table.
+void LeaveCounted(Counted* entry) {
+  *entry->link = entry->next;
+  if (entry->next) entry->next->link = entry->link;
+}
 
 int OpenFlags(const char* mode) {
   bool both = std::strchr(mode, '+') != nullptr;
@@ -70,7 +96,7 @@
   {
     std::lock_guard<std::mutex> hold(CountedLock);
     // Erased before close, since another open may reuse the descriptor number at once.
-    CountedDescriptors.erase(stream->stream);
+    LeaveCounted(stream);
   }
   int error = emu::FaultAt(EmuCallClose);
   // A planned failure still closes the descriptor and frees the cookie; errno is set afterwards so
@@ -91,7 +117,7 @@
 FILE* OpenCountedStream(const char* hostPath, const char* mode) {
   int fd = open(hostPath, OpenFlags(mode) | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
-  Counted* cookie = new Counted{fd, nullptr};
+  Counted* cookie = new Counted{fd, nullptr, nullptr, nullptr};
   FILE* stream = fopencookie(cookie, mode, {CountedRead, CountedWrite, CountedSeek, CountedClose});
   // No stream took ownership, so both are released here.
   if (!stream) {
@@ -101,17 +127,24 @@
   }
   cookie->stream = stream;
   std::lock_guard<std::mutex> hold(CountedLock);
-  CountedDescriptors[stream] = fd;
+  EnterCounted(cookie);
   return stream;
 }
 
 int StreamDescriptor(FILE* stream) {
-  {
-    std::lock_guard<std::mutex> hold(CountedLock);
-    auto found = CountedDescriptors.find(stream);
-    if (found != CountedDescriptors.end()) return found->second;
+  int before = errno;
+  int fd = fileno(stream);
+  // An ordinary stream is answered here, without the lock.
+  if (fd >= 0) return fd;
+  std::lock_guard<std::mutex> hold(CountedLock);
+  for (Counted* at = CountedBucket(stream); at; at = at->next) {
+    if (at->stream == stream) {
+      // fileno has set errno, but for a counted stream that is no failure.
+      errno = before;
+      return at->fd;
+    }
   }
-  return fileno(stream);
+  return fd;
 }
 
 }  // namespace emu
